Two parts of the orientation code say the same things more than once. In `orientedUpright`, the rule for swapping width and height stands apart from the eight-case `switch` that places each pixel, and that `switch` repeats the same mirroring arithmetic from case to case. In `readOrientationBytes`, two fixed byte sequences are read and compared by separate hand-written code, and the walk has a second way out just for the EXIF segment. Each orientation's rule should be stated in one place and the segment walk should be easier to follow, with the same pixels and the same bytes coming out as today.

The pixel loop in `orientedUpright` runs a `switch` over all eight orientations for every stored pixel. The cases look like eight separate rules, but their right-hand sides use only four expressions: `x`, `y`, `w - 1 - x` and `h - 1 - y`. The mirrored column `w - 1 - x` is written out in four cases, and so is the mirrored row `h - 1 - y`. A reader has to compare the cases with each other to see that pattern.

The same knowledge also lives a second time outside the loop. The result's dimensions depend on `static_cast<int>(orientation) >= 5`, which relies on the numbering of the enum, while the `switch` expresses the same fact by assigning `dx` from `y` and `dy` from `x`. The two must agree. If they ever differ, the index into `dst` is computed for a picture of the wrong shape, and nothing in the code ties one to the other.

Every orientation is really a combination of three yes-or-no choices: whether the stored columns are counted from the right, whether the stored rows are counted from the bottom, and whether the two axes then change places. Three booleans give eight combinations, and the eight orientations use each combination once. So I want a small `UprightLayout` with those three flags, and one function, `uprightLayout`, that maps an orientation to it.

With that in place, the dimensions and the pixel positions both come from the same `swapsAxes` flag. The loop computes `row` once per stored row and `column` once per stored pixel, mirrored or not, and then assigns them to `dx` and `dy` in one order or the other. The line that copies from `src` to `dst` needs no change, because it still receives `dx` and `dy` with the same meaning.

I check this with `right`, `w = 4` and `h = 3`, the example the present comment uses. Today stored pixel (0, 0) gets `dx = 3 - 1 - 0 = 2` and `dy = 0`, and (3, 2) gets `dx = 0` and `dy = 3`. With the flags, `right` mirrors the rows and swaps the axes. For (0, 0), `row` is 2 and `column` is 0, which gives (2, 0). For (3, 2), `row` is 0 and `column` is 3, which gives (0, 3). Both match.

The opposite turn is worth checking too, because it is the easiest one to confuse with `right`. For `left` with the same size, today's case sets `dx = y` and `dy = w - 1 - x`, so stored pixel (0, 0) lands at (0, 3). The layout for `left` mirrors the columns, leaves the rows alone and swaps the axes, so `column` is 3, `row` is 0, and the position is again (0, 3).

I considered going further and precomputing a start index and two strides, so that the inner loop only adds a step to a destination index. That would make the loop shorter still, but the step values would be harder to verify by eye than a mirrored row and a mirrored column, and clarity is the point here. I also considered deriving the flags from the bits of the enum value. That would bring back the dependence on numbering that the `>= 5` test has, so I prefer a plain `switch` that names each orientation.

One theoretical difference remains. A value cast into the enum from outside 1 to 8 matches no case today, yet a value such as 9 still swaps the dimensions because of the `>= 5` test. With `uprightLayout` such a value gets neither mirroring nor a swap, so the picture is copied as stored. The callers pass a result of `exifOrientation` or `ImageOrientation::up`, and the declared contract of `exifOrientation` is to give `up` for an out-of-range tag, so none of them should meet this.

The second part is the segment walk in `readOrientationBytes`. It checks for fixed bytes twice: once for the JPEG start marker, by reading two bytes into `marker` and comparing them one by one, and once for the EXIF header, by reading six bytes into a separate `exif` array and calling `std::memcmp`. In both places the code has to spell out the expected count again beside the read. A helper, `holdsAt`, can take the expected bytes as a `std::string_view` and derive the length from them. The EXIF header contains two zero bytes, so its constant has to be built with an explicit length of 6; from the bare literal it would stop after four characters.

`holdsAt` has to treat a short read and a failed read as a mismatch, which is what the present comparisons with 2 and 6 do. Since `readAt` returns -1 on an error and fewer bytes at the end of the file, comparing its result with the expected size covers both. A file that fails the first check therefore still goes to `prefix(16)`, and an application segment cut off before its six header bytes still does not count as EXIF.

The walk also has two exits that do the same job. When it finds EXIF it returns `prefix(end)`; otherwise it sets `at = end`, and the function finishes with `prefix(at)`. If the walk moves `at` past the segment first and then breaks when that segment holds EXIF, the final return serves both situations and `end` is no longer needed. The order matters: the header check reads at `at + 4`, so it has to be done before `at` moves, and I keep its result in `holdsExif`.

Take a file whose first segment has code 0xE0 and length 16, followed by an EXIF segment of length 256. Today the first segment gives `end = 20`, so `at` becomes 20, and the EXIF segment gives `end = 20 + 2 + 256 = 278` and returns `prefix(278)`. With the single exit, `at` goes from 2 to 20, then to 278, and the break leads to `prefix(278)`. A file without EXIF still ends with whatever `at` had reached. The closing comment has to mention the EXIF segment as well, since it would otherwise describe only the walks that found none.

Two smaller things go with this. The step `1 + (code == 0xD8)` adds a boolean to a number; a conditional that yields 2 for a repeated start marker and 1 for a fill byte says the same directly and matches the comment above it. Once `std::memcmp` is gone, `<cstring>` probably has no other use in this source, so I drop the include after checking that.

No result is meant to change, so the existing photo library tests, which turn pictures upright and read orientation from files, should pass as they are. The most useful thing for a test to pin down is a non-square picture with a different colour in each corner, checked for all eight orientations, because a square one would hide a mistake in the swapped dimensions. For the walk, a test should cover a file with an ordinary application segment before the EXIF one and check that the bytes returned end where the EXIF segment ends.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace platform {
 
@@ -38,6 +37,48 @@
     // loaded library, so the unref always has a library to call.
     void operator()(ExifData* data) const { exifLibrary()->exif_data_unref(data); }
 };
+
+// What a JPEG file opens with, and what the data of a segment holding EXIF opens with.
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+
+// Whether the file holds exactly `expected` at the offset; false too when it ends before that or
+// cannot be read.
+bool holdsAt(const RegularFile& file, std::uint64_t offset, std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    const std::int64_t n = file.readAt(offset, found.data(), found.size());
+    return n == std::int64_t(found.size()) && found == expected;
+}
+
+// How a stored picture is laid into the upright one: each stored axis is mirrored or not, and then
+// the two change places or not.
+struct UprightLayout {
+    bool mirrorsX;  // stored columns are counted from the right
+    bool mirrorsY;  // stored rows are counted from the bottom
+    bool swapsAxes; // stored rows become upright columns
+};
+
+constexpr UprightLayout uprightLayout(ImageOrientation orientation) {
+    switch (orientation) {
+    case ImageOrientation::up:
+        break;
+    case ImageOrientation::upMirrored:
+        return {true, false, false};
+    case ImageOrientation::down:
+        return {true, true, false};
+    case ImageOrientation::downMirrored:
+        return {false, true, false};
+    case ImageOrientation::leftMirrored:
+        return {false, false, true};
+    case ImageOrientation::right:
+        return {false, true, true};
+    case ImageOrientation::rightMirrored:
+        return {true, true, true};
+    case ImageOrientation::left:
+        return {true, false, true};
+    }
+    return {false, false, false};
+}
 
 } // namespace
 
@@ -83,80 +124,51 @@
     unsigned char marker[4];
     // Anything that does not open with the JPEG start marker gets only its first 16 bytes;
     // exifOrientation then returns `up` for it.
-    if (file.readAt(0, marker, 2) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) return prefix(16);
+    if (!holdsAt(file, 0, kJpegStart)) return prefix(16);
     for (int segment = 0; segment < kMostSegments; ++segment) {
         if (file.readAt(at, marker, 4) != 4 || marker[0] != 0xFF) break;
         const unsigned code = marker[1];
         // A fill byte moves on one byte and a repeated start marker moves on two, leaving `at` on
         // the next 0xFF.
         if (code == 0xD8 || code == 0xFF) { // a start again, or a fill byte
-            at += 1 + (code == 0xD8);
+            at += code == 0xD8 ? 2 : 1;
             continue;
         }
         // Any marker outside the application range ends the walk, because libexif would stop there
         // too.
         if (code < 0xE0 || code > 0xEF) break;
+        const bool holdsExif = code == 0xE1 && holdsAt(file, at + 4, kExifStart);
         // The two length bytes are big-endian and count themselves but not the marker. For
-        // example, at = 2 with a length of 16 gives end = 20.
-        const std::uint64_t end = at + 2 + (unsigned(marker[2]) << 8 | marker[3]);
-        char exif[6];
-        // The EXIF segment is read through its end, so exifOrientation sees the whole block.
-        if (code == 0xE1 && file.readAt(at + 4, exif, 6) == 6 && std::memcmp(exif, "Exif\0\0", 6) == 0)
-            return prefix(end);
-        at = end;
+        // example, at = 2 with a length of 16 moves on to at = 20.
+        at += 2 + (unsigned(marker[2]) << 8 | marker[3]);
+        // The walk ends past the EXIF segment, so exifOrientation sees the whole block.
+        if (holdsExif) break;
     }
-    // On a break or after the segment limit, returns only the segments walked so far.
+    // The segments walked so far, the EXIF one included when the walk found it.
     return prefix(at);
 }
 
 std::shared_ptr<Image> orientedUpright(const std::shared_ptr<Image>& image, ImageOrientation orientation) {
     if (!image || orientation == ImageOrientation::up) return image;
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    // Orientations 5 to 8 swap width and height. A 4×3 image tagged `right` becomes a 3×4 result.
-    const bool swaps = static_cast<int>(orientation) >= 5;
-    auto result = Image::create(swaps ? h : w, swaps ? w : h, image->scale());
+    const UprightLayout layout = uprightLayout(orientation);
+    // Swapped axes swap width and height too. A 4×3 image tagged `right` becomes a 3×4 result.
+    auto result = Image::create(layout.swapsAxes ? h : w, layout.swapsAxes ? w : h, image->scale());
     // If the new image cannot be made, the stored image is returned unturned.
     if (!result) return image;
     // Both images are treated as rows of 32-bit pixels packed w, or dw, to a row.
     const auto* src = reinterpret_cast<const std::uint32_t*>(image->data());
     auto* dst = reinterpret_cast<std::uint32_t*>(result->mutableData());
     const int dw = result->pixelWidth();
-    // For every stored pixel (x, y), where it lands in the upright picture.
+    // For every stored pixel (x, y), where it lands in the upright picture. Trace for `right` with
+    // w = 4 and h = 3: stored pixel (0, 0) lands at (2, 0), and (3, 2) lands at (0, 3) of the
+    // 3-wide result.
     for (int y = 0; y < h; ++y) {
+        const int row = layout.mirrorsY ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (orientation) {
-            case ImageOrientation::up:
-                break;
-            case ImageOrientation::upMirrored:
-                dx = w - 1 - x;
-                break;
-            case ImageOrientation::down:
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-                break;
-            case ImageOrientation::downMirrored:
-                dy = h - 1 - y;
-                break;
-            case ImageOrientation::leftMirrored:
-                dx = y;
-                dy = x;
-                break;
-            case ImageOrientation::right:
-                // Trace for `right` with w = 4 and h = 3: stored pixel (0, 0) lands at (2, 0), and
-                // (3, 2) lands at (0, 3) of the 3-wide result.
-                dx = h - 1 - y;
-                dy = x;
-                break;
-            case ImageOrientation::rightMirrored:
-                dx = h - 1 - y;
-                dy = w - 1 - x;
-                break;
-            case ImageOrientation::left:
-                dx = y;
-                dy = w - 1 - x;
-                break;
-            }
+            const int column = layout.mirrorsX ? w - 1 - x : x;
+            const int dx = layout.swapsAxes ? row : column;
+            const int dy = layout.swapsAxes ? column : row;
             dst[std::size_t(dy) * std::size_t(dw) + std::size_t(dx)] =
                 src[std::size_t(y) * std::size_t(w) + std::size_t(x)];
         }
